On the Buttons tab, pressing a button that has no place yet always puts it at one fixed square, even when the user has already moved another button there. The new square then overlaps the other one, and the two are hard to tell apart or pick up. A newly placed button should take a square clear of the other buttons while one of the standard squares is free.

When PlaceOrSelectButton meets a button whose Left is 0, it computes the place from the index alone: top 96 for the first sixteen buttons and 130 for the rest, with a left of (b % 16) * 30 + 16. It looks at no other entry of layout.Locations. That is safe only while every placed button still sits on its own square. The window also lets the user drag buttons about the picture, so a square that belongs to an unplaced button may well be occupied by the time that button is pressed.

Suppose button 3 has been moved to {100, 20} and the user presses button 1, which is index 0. Today button 1 lands at {96, 16}, so the two 30 x 30 squares share about three quarters of their area. With the change, {96, 16} is rejected. The next square, {96, 46}, is rejected too, because button 3 reaches column 49. Button 1 goes to {96, 76}, the square button 3 left behind. In a layout with no placed buttons, index 17 still gets {130, 46}, as it does now.

I keep the two rows of sixteen as the only candidates and start the search at the button's own square, wrapping round after the last one. The result is therefore the familiar place whenever that is clear, and otherwise usually one close by. Scanning the whole picture pixel by pixel would find more gaps, but it would scatter new buttons over the controller image, where the user does not expect them. Moving the button that is in the way would undo a deliberate choice. I compare against buttons only. Sticks, the DPad and triggers are laid out as groups, and letting them push buttons around would change where buttons appear in layouts that work as intended today.

The overlap test has to be strict. Neighbouring standard squares are exactly ControlSquareSize apart, so squares that merely touch must not count as overlapping, or every placed button would block its neighbours. Entries with Left equal to 0 are skipped, which also excludes the button being placed. One badly placed button can cover four standard squares at once: {113, 31} touches two columns in both rows. Eight such buttons are enough to block all 32 squares. In that case the button falls back to its own standard square, because a press must still place and select it. The name, MarkLayoutEdited and the selection are untouched, and a button that already has a place is still only selected.

A test should pin down the unchanged place in an empty layout, the {100, 20} case above, and two adjacent buttons that both keep their own squares. It should also cover index 31 with its square at {130, 466} occupied, which must wrap to {96, 16} when that is clear, and the fully blocked layout. Buttons pressed later need no extra handling: if button 3 were deleted and pressed again, it would find {96, 76} taken by button 1 and search onwards in the same way.

@@ -72,6 +72,35 @@
     return NoDetection;
 }
 
+// Button b's own square in the two rows of sixteen. Example b = 17: {130, 46}. The second sixteen
+// buttons sit at 130, each 30 further along than the one before, starting at 16.
+Location StandardButtonPlace(int b) {
+    return {b < 16 ? 96 : 130, (b % 16) * 30 + 16};
+}
+
+// Whether the square of a placed button overlaps the square at place. Squares that only touch, as
+// neighbours in a row do, do not overlap.
+bool CoveredByButton(const ControllerFileType& layout, const Location& place) {
+    for (int b = 0; b < 32; ++b) {
+        const Location& other = layout.Locations[static_cast<std::size_t>(b)];
+        if (other.Left == 0) continue;
+        if (other.Top < place.Top + ControlSquareSize && place.Top < other.Top + ControlSquareSize &&
+            other.Left < place.Left + ControlSquareSize && place.Left < other.Left + ControlSquareSize)
+            return true;
+    }
+    return false;
+}
+
+// The first standard square clear of the placed buttons, searched from button b's own onwards and
+// round to the start. With none clear, b's own square.
+Location FreeButtonPlace(const ControllerFileType& layout, int b) {
+    for (int step = 0; step < 32; ++step) {
+        const Location place = StandardButtonPlace((b + step) % 32);
+        if (!CoveredByButton(layout, place)) return place;
+    }
+    return StandardButtonPlace(b);
+}
+
 MessageDialog NotAnalog(std::string_view heading, std::string_view text) {
     MessageDialog dialog;
     dialog.Kind = DialogKind::Information;
@@ -85,11 +114,9 @@
 bool PlaceOrSelectButton(ControllerWindowState& window, ControllerFileType& layout, UserInterface& ui,
                          int b) {
     Location& place = layout.Locations[static_cast<std::size_t>(b)];
-    // Left == 0 marks a button with no place yet; a placed button is only selected. Example b =
-    // 17: {130, 46}. The second sixteen buttons sit at 130, each 30 further along than the one
-    // before, starting at 16.
+    // Left == 0 marks a button with no place yet; a placed button is only selected.
     if (place.Left == 0) {
-        place = {b < 16 ? 96 : 130, (b % 16) * 30 + 16};
+        place = FreeButtonPlace(layout, b);
         layout.ButtonNames[static_cast<std::size_t>(b)] = Translate("*Button*") + " " + std::to_string(b + 1);
         MarkLayoutEdited(layout, ui);
     }
